`info --scan` finds the first real frame of a file, but it describes that frame only by its offset and by raw header bits written as digits. A bit rate of 32 kbit/s reads as 100, and what those digits mean depends on the MPEG version and layer. Add a `--decode` flag, used together with `--scan`, that also reports the frame in ordinary units: MPEG version, layer, kbit/s, Hz, channel mode, emphasis, samples and length in bytes. Text output shows it under the offset; JSON gets a `frame` object, which also gives the channel count. Output without the flag stays as it is.

With `--scan`, `ReadRecords` takes two things from the `FrameScan` it gets back: `scan.Header` and `scan.Offset`. The text form then prints `First frame at byte` with the offset, and the JSON form writes an `offset` field followed by the header object. So the command knows exactly where the audio starts, yet it says nothing directly readable about what kind of audio it is.

The gap comes from the header record itself. Each field of `FrameHeader` holds its header bits as a number whose decimal digits are those bits, so the bit pattern 0100 is held as 100. That form has to stay, because the file information report and existing JSON readers rest on it. However, nobody can read a bit rate from it without the tables of the MPEG audio format, and those tables differ by version and layer.

Take a frame that starts with the bytes FF F3 40 C0. It is MPEG 2 Layer III, the bit rate index is 4 and the sample rate index is 0. At present the header record gives 100 for the bit rate and 0 for the sample rate. The real values are 32 kbit/s and 22050 Hz. In an MPEG 1 Layer III frame, the same bit rate index would mean 56 kbit/s, so the digits mislead unless the version and layer are looked up first.

The scan already delivers what is needed. `FrameScan` carries the four raw header bytes in `Bytes`, and `ReadRecords` simply drops them today. `ReadFrameFacts`, declared next to the scan, turns four such bytes into version, layer, kbit/s, Hz, channel count and frame length. I therefore need no bit rate table of my own, and the figures come from the program's own reading of frame headers.

I considered translating the fields of `FrameHeader` instead, since that record is there with and without `--scan`. That would mean converting digits back into bits and then repeating the version-dependent tables in the command. It would also create a second place that could disagree with `ReadFrameFacts`. Working from the raw bytes avoids both problems.

The next question is what `--decode` should do without `--scan`. In that mode no frame has been confirmed, and the bytes may belong to an ID3v2 tag or to junk, so decoded figures could look plausible and still be meaningless. I make the flag depend on `--scan` through the `needs` call of CLI11, so using it alone is refused while the arguments are parsed. Turning the scan on silently would be friendlier at first sight, but it would also add an offset and change the header that the user gets, which a decoding flag should not do behind their back. I expect the front end to treat the refusal like any other parse error, with the usage exit code, but that still has to be checked.

`FrameFacts` has the channel count but neither the channel mode nor the emphasis. Both sit in the last header byte: the mode in its top two bits, the emphasis in its lowest two. I look them up in two tables of four names. Two bits can only give an index from 0 to 3, so no bounds check is needed. The reserved emphasis value gets the name `reserved`, which is honest about a header that uses it.

The number of samples in a frame follows from version and layer: 384 for Layer I, 1152 for Layer II, and 1152 or 576 for Layer III depending on whether the version is MPEG 1. I include it because the frame length in bytes alone does not say how much playing time a frame covers. Together with the sample rate, it does.

I keep the result in an optional member of `InfoResult`, next to `offset`, and treat it the same way: each writer shows it when it is there. `ReadFrameFacts` can return nothing for free-format or reserved values. After a successful scan that probably does not happen, because the scan has to know the length of a frame to find the next one. If it does happen, the decoded part is left out and the rest of the report still appears. The member sits in the middle of the aggregate, so the initializer in `RunInfo` needs one more `std::nullopt` to keep the tag in its proper position.

For JSON, I add a separate object named `frame` instead of mixing readable values into the header object, where names such as `layer` already stand for raw digits. The unit is part of the key where it matters: `bitRateKbps`, `sampleRateHz` and `lengthBytes`. The MPEG version is a string, because one of the versions is 2.5 and `JsonWriter` writes only integers as numbers. The length is cast to `std::int64_t`, as the offset is, since an unsigned 32-bit argument would be ambiguous among the `Field` overloads.

For text, the decoded frame goes on two indented lines directly under the offset line. The indentation ties them to that frame and sets them apart from the report that follows. The frame above, when it starts at byte 0, prints `First frame at byte 0` under the present code and then goes straight on to the report. With `--scan --decode`, that line is followed by `  MPEG 2 Layer III, 32 kbit/s, 22050 Hz, mono, emphasis none` and `  104 bytes and 576 samples in the frame`. In JSON, the `frame` object holds the same values plus `channels` with 1.

A more common case is FF FB 90 64. The record gives 1001 for its bit rate and 1 for its channel mode. The new first line reads `  MPEG 1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, emphasis none`, and the second gives 417 bytes and 1152 samples. These two headers differ in version, channel mode, bit rate and sample rate, so together they cover most of the new code.

Runs that do not ask for decoding keep their output, because the new member is filled only when `options.decode` is set, and both writers test it before they write any of the decoded part. A file that fails, for instance because no frame is found, gives no decoded part either: the text form skips it, and the JSON form returns before it reaches the offset. The JSON schema version does not need to move in my view, since a key that appears only on request breaks no reader. `docs/json.md`, which the help text points to, should describe the new object separately.

A test should pin down the two example headers in both output forms, each built as a file with at least two matching frames so that the scan accepts it. It should also check that `--scan` alone writes no `frame` key and no indented lines, and that `--decode` without `--scan` is refused. An MPEG 2.5 file is worth adding, because it is the one case where the version text contains a decimal point, and a Layer I file would cover the 384 samples.

@@ -11,11 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VarnelloCli {
@@ -24,7 +26,15 @@
 struct InfoOptions {
     bool json = false;
     bool scan = false;
+    bool decode = false;  // only together with scan
     std::vector<std::string> files;
+};
+
+// A frame header in the units people use, where FrameHeader holds its bits.
+struct DecodedFrame {
+    TaggerModule::FrameFacts facts;
+    std::string_view channelMode;
+    std::string_view emphasis;
 };
 
 // What `info` found in one file.
@@ -33,6 +43,7 @@
     Platform::Error error = Platform::Error::None;
     TaggerModule::FrameHeader header;
     std::optional<std::uint64_t> offset;  // with --scan: where the frame starts
+    std::optional<DecodedFrame> frame;    // with --decode: what its header says
     TaggerModule::MP3Tag tag;
 };
 
@@ -54,6 +65,65 @@
     json.EndObject();
 }
 
+// The four header bytes in plain units; nullopt when they are no header of a
+// frame whose length can be known.
+std::optional<DecodedFrame> DecodeFrame(const std::array<std::uint8_t, 4>& bytes)
+{
+    static constexpr std::array<std::string_view, 4> ChannelModes = {"stereo", "joint stereo", "dual channel", "mono"};
+    static constexpr std::array<std::string_view, 4> Emphases = {"none", "50/15 us", "reserved", "CCITT J.17"};
+    const std::optional<TaggerModule::FrameFacts> facts = TaggerModule::ReadFrameFacts(bytes);
+    if (!facts)
+        return std::nullopt;
+    // The last byte: the channel mode in its top two bits, the emphasis in its lowest two.
+    const unsigned last = bytes[3];
+    return DecodedFrame{*facts, ChannelModes[last >> 6], Emphases[last & 3u]};
+}
+
+// "1", "2" or "2.5".
+std::string MpegVersion(const TaggerModule::FrameFacts& facts)
+{
+    std::string text = std::to_string(facts.VersionTimesTen / 10);
+    if (const int tenths = facts.VersionTimesTen % 10; tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text;
+}
+
+// Per channel, as the sample rate counts them.
+int SamplesPerFrame(const TaggerModule::FrameFacts& facts)
+{
+    if (facts.Layer == 1)
+        return 384;
+    // Layer III halves its frame in MPEG 2 and 2.5.
+    return facts.Layer == 3 && facts.VersionTimesTen != 10 ? 576 : 1152;
+}
+
+// The units are in the keys: "header" has the same names for its raw bits.
+void WriteFrameJson(JsonWriter& json, const DecodedFrame& frame)
+{
+    const TaggerModule::FrameFacts& facts = frame.facts;
+    json.Key("frame").BeginObject();
+    json.Field("mpegVersion", MpegVersion(facts));
+    json.Field("layer", facts.Layer);
+    json.Field("bitRateKbps", facts.BitRateKbps);
+    json.Field("sampleRateHz", facts.SampleRateHz);
+    json.Field("channels", facts.Channels);
+    json.Field("channelMode", frame.channelMode);
+    json.Field("emphasis", frame.emphasis);
+    json.Field("samples", SamplesPerFrame(facts));
+    json.Field("lengthBytes", static_cast<std::int64_t>(facts.Length));
+    json.EndObject();
+}
+
+// Two lines, indented under the one that tells where the frame starts.
+void WriteFrameText(Context& context, const DecodedFrame& frame)
+{
+    const TaggerModule::FrameFacts& facts = frame.facts;
+    const std::string layer(static_cast<std::size_t>(facts.Layer), 'I');
+    context.out << "  MPEG " << MpegVersion(facts) << " Layer " << layer << ", " << facts.BitRateKbps << " kbit/s, "
+                << facts.SampleRateHz << " Hz, " << frame.channelMode << ", emphasis " << frame.emphasis << '\n';
+    context.out << "  " << facts.Length << " bytes and " << SamplesPerFrame(facts) << " samples in the frame\n";
+}
+
 void WriteJson(Context& context, const InfoResult& result)
 {
     JsonWriter json;
@@ -63,6 +133,8 @@
     }
     if (result.offset)
         json.Field("offset", static_cast<std::int64_t>(*result.offset));
+    if (result.frame)
+        WriteFrameJson(json, *result.frame);
     WriteHeaderJson(json, result.header);
     json.Field("hasTag", result.tag.HasTag);
     if (result.tag.HasTag) {
@@ -93,6 +165,8 @@
             return error;
         header = scan.Header;
         result.offset = scan.Offset;
+        if (options.decode)
+            result.frame = DecodeFrame(scan.Bytes);
     } else if (const Platform::Error error = TaggerModule::ReadFrameHeaderDetailed(path, header);
                error != Platform::Error::None) {
         return error;
@@ -116,6 +190,8 @@
     }
     if (result.offset)
         context.out << "First frame at byte " << *result.offset << '\n';
+    if (result.frame)
+        WriteFrameText(context, *result.frame);
     // A track number is no part of the comment's text: its two bytes show as
     // padding, and the number gets a line of its own after the comment.
     TaggerModule::MP3Tag shown = result.tag;
@@ -140,7 +216,7 @@
     for (const std::string& path : options.files) {
         if (context.OutputFailed())
             return;
-        InfoResult result{path, Platform::Error::None, {}, std::nullopt, {}};
+        InfoResult result{path, Platform::Error::None, {}, std::nullopt, std::nullopt, {}};
         result.error = ReadRecords(options, result);
         if (result.error != Platform::Error::None) {
             context.Error(DisplayPath(path), Platform::Describe(result.error));
@@ -163,9 +239,15 @@
     CLI::App* sub = app.add_subcommand(
         "info", "Shows the first MPEG frame header and the ID3v1 tag of each file, as the file information view does.");
     sub->add_flag("--json", options->json, "One JSON object per file per line (see docs/json.md)");
-    sub->add_flag("--scan", options->scan,
-                  "Look for the first frame past any ID3v2 tag and junk (confirmed by the frame after it), and "
-                  "report it with its byte offset");
+    CLI::Option* scan = sub->add_flag(
+        "--scan", options->scan,
+        "Look for the first frame past any ID3v2 tag and junk (confirmed by the frame after it), and "
+        "report it with its byte offset");
+    // Without the scan nothing confirms that the bytes are a frame header at all.
+    sub->add_flag("--decode", options->decode,
+                  "With --scan: also report that frame in plain units (MPEG version, layer, kbit/s, Hz, channel "
+                  "mode, emphasis, samples and length)")
+        ->needs(scan);
     sub->add_option("FILE", options->files, "Files to report on")->required();
     sub->callback([options, &context] { RunInfo(*options, context); });
 }
